The add-on list tests fill every list one row at a time. The list can also take many rows as one step through `beginBulkAdd()`, which orders, filters and sizes the list once when the step ends, and no test here uses it. An error in that path, such as a wrong order, an ignored filter or a page left hidden, would go unnoticed. Please cover it: the height, filter and sort cases should hold for a bulk fill too, and the tests should pin how a step begins, changes its sorting, survives `clearList()` and ends.

The tests put rows into a list through `fill()`, which calls `addItem()` for each `RowSpec` in turn, or through the same call made directly, as in the loop in `heightAndEmptyText()`. The view has a second way in: `beginBulkAdd()` returns an object, and while that object lives the added rows wait on a hidden page. When it goes, the list orders every row, applies the filter, sizes the page and shows it again. None of the tests here takes that way.

This matters because the two ways do their work at different moments. With single additions, the tests call `sort()`, `setFilter()` or `updateHeight()` themselves and then look at the result. With a bulk add, the end of the step has to do all of it without being asked. The model refills the list as one step, so the untested way is probably the one that the running program uses most. A mistake there could leave the single-row tests green.

I want the existing data rows to serve both ways, because their expected values should not depend on how the rows arrive. A small helper, `fillInBulk()`, opens a step with a key and an order, calls `fill()` and lets the step end on return. It reuses `fill()`, so both ways build identical rows. The alternative is a separate set of data functions for bulk adds, but that would repeat the simulator, status and name cases and let the two copies drift apart.

I also considered a boolean column that switches the way of filling. In `sort()` it would make each run skip either the `sort()` call or the step, and it would double the rows in the data function. A second list in the same test is plainer: both lists get the same input and are held against the same `sorted` value.

For `sort()`, the "simulator ties, descending" case shows the values. Its rows arrive as b, c, a, and b and a share a simulator code. Today the only list is filled in that order, sorted by an explicit call with key 8 and order 1, and compared with b, a, c. The second list receives the same rows in a step begun with 8 and 1, gets no `sort()` call, and must also read b, a, c in both `listed()` and `laidOut()`. The unknown keys 12 and 0 go through the same comparison.

For `filter()`, I set the filter on the empty second list before the step begins, because the end of the step is then what has to apply it. The step needs a sorting, and I use name ascending. The `visible` column gives the matches in the order in which the rows were added, so I sort it without regard to case before comparing. For the empty filter, this moves the 737 row from first to last. For "737" it changes nothing: one name is expected, with a page height of 48.

The filter that matches nothing needs some care. `sort()` leaves the order alone when every row is hidden, whereas the declaration of the bulk add says that every row is put in order. I do not want the test to decide which of the two holds under such a filter. For that case I therefore check only that no row is shown or laid out, that the height is 0, that the count is still 3 and that the empty-list text stays hidden. Clearing the filter must then bring the height to 120, whatever the order.

In `heightAndEmptyText()`, the second list is shown and filled in one step, and I leave out the `updateHeight()` call on purpose. For two rows the page height must be 80, the same value that the first list reaches after its explicit call. For no rows, the step begins and ends empty, the height must be 0 and the empty-list text must show. Without this case, a step that forgot to size the page could hide behind a helper that sizes it.

The geometry checks there need the event loop. The first list polls the row height and then checks `bottom()` directly. In a bulk add the page is hidden and shown again, so a row could already have its 36 pixels while the page still has its old geometry. I poll both conditions for the second list, which keeps the check equally strict about the final state and avoids a dependence on when the layout pass runs.

The life of a step needs a test of its own. `bulkAdd()` starts from a list that holds Delta and Bravo, opens a step, and adds Charlie and Alpha. While the step lives, `isBulkAdding()` must be true, a second `beginBulkAdd()` must return null, and the page must be hidden. After the reset, the list must read Alpha, Bravo, Charlie, Delta at a height of 160. Starting with two rows already present matters, because a step that sorted only its own rows would pass on an empty list. The rows are saved ones, so the list must not report a change either.

The refused second request uses the same key and order as the first. Using a different sorting would also test whether a refused request can influence the running step, and the declaration does not spell that out. Changing the sorting has its own call, `setSorting()`, and gets its own test: a step begun by name ascending would give a, b, c, but after `setSorting(8, 1)` the end must give b, a, c. These two results differ, so an ignored call cannot pass.

The remaining promise is that `clearList()` in the middle of a step frees the rows and the page, and that the step carries on with the new page. The test holds the old row and the old page in `QPointer`s, clears the list, and expects both to be null while `isBulkAdding()` is still true and the new page is hidden. Two rows added afterwards as b, a must come out as a, b at a height of 80 on a page that is no longer hidden. This pins the case in which a new page is made but not held, or is left hidden at the end.

`refill()` so far stops once the list is empty, so it never fills the list again. I let it go on with a bulk fill of d and c while the list is shown. The order must be c, d, the page must be visible, the empty-list text must be gone, and the list must still report a change, since the removal of "b" was never saved. I clear the filter first, because "a" would match neither new row and the test should not depend on whether `clearList()` keeps the filter.

One detail concerns lifetimes. A step refers to its list, so it must go before the list does. In each new test the list is declared first and the step after it, so a failing `QVERIFY` that returns early still destroys them in the right order. The helper keeps its step local for the same reason. Nothing in the program itself has to change: the tests use only what `CNormalView` already declares, and every check made on the first lists stays as it is.

@@ -103,9 +103,17 @@
     for (RowSpec const& r : rows) list.addItem(makeRow(r.name, r.simulator, r.cycle, r.revision), false);
 }
 
+// Adds the rows as one bulk step. The step ends with this call, and its end alone has to sort, filter
+// and size the list: the callers do none of that themselves.
+void fillInBulk(CNormalView& list, QList<RowSpec> const& rows, int key, int order) {
+    const auto step = list.beginBulkAdd(key, order);
+    QVERIFY2(step != nullptr, "a bulk add is already under way");
+    fill(list, rows);
+}
+
 }  // namespace
 
-// The add-on list: its height, filter, sort orders, changed mark and refill.
+// The add-on list: its height, filter, sort orders, bulk add, changed mark and refill.
 class TestAddonList : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +149,22 @@
             QTRY_COMPARE(list.itemAt(i)->height(), 36);
             QVERIFY(list.itemAt(i)->geometry().bottom() < list.widget()->height());
         }
+
+        // The same rows in one bulk step, without a call of updateHeight(): the step sizes the page.
+        CNormalView inBulk(nullptr);
+        inBulk.resize(800, 500);
+        inBulk.show();
+        QList<RowSpec> specs;
+        for (int i = 0; i < rows; ++i) specs << RowSpec{QString("row %1").arg(i), "FSX", 1805, 1};
+        fillInBulk(inBulk, specs, 4, 0);
+        QTEST(pageHeight(inBulk), "height");
+        QCOMPARE(emptyLabel(inBulk)->isVisible(), rows == 0);
+        for (int i = 0; i < rows; ++i) {
+            // The page was hidden during the step, so its own geometry may settle after the row's:
+            // both are polled.
+            QTRY_COMPARE(inBulk.itemAt(i)->height(), 36);
+            QTRY_VERIFY(inBulk.itemAt(i)->geometry().bottom() < inBulk.widget()->height());
+        }
     }
 
     void filter_data() {
@@ -160,9 +184,9 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, visible);
         CNormalView list(nullptr);
-        fill(
-            list,
-            {{"Brantel 737", "FSX", 1805, 1}, {"Aerovanta A320", "XP11", 1805, 1}, {"aerovanta a380", "P34", 1805, 1}});
+        const QList<RowSpec> rows{
+            {"Brantel 737", "FSX", 1805, 1}, {"Aerovanta A320", "XP11", 1805, 1}, {"aerovanta a380", "P34", 1805, 1}};
+        fill(list, rows);
         list.setFilter(filter);
         QCOMPARE(shown(list), visible);
         // A filtered row is taken out of the layout as well as hidden, so it leaves no gap, while
@@ -178,6 +202,20 @@
         QCOMPARE(laidOut(list), (QStringList{"Brantel 737", "Aerovanta A320", "aerovanta a380"}));
         QCOMPARE(shown(list), laidOut(list));
         QCOMPARE(pageHeight(list), 120);
+
+        // A filter set beforehand holds for rows that come in one bulk step. The step sorts them by
+        // name, so the expected names, given in the order of adding, are sorted too.
+        CNormalView inBulk(nullptr);
+        inBulk.setFilter(filter);
+        fillInBulk(inBulk, rows, 4, 0);
+        visible.sort(Qt::CaseInsensitive);
+        QCOMPARE(shown(inBulk), visible);
+        QCOMPARE(laidOut(inBulk), visible);
+        QTEST(pageHeight(inBulk), "height");
+        QCOMPARE(inBulk.itemCount(), 3);
+        QVERIFY(emptyLabel(inBulk)->isHidden());
+        inBulk.setFilter(QString());
+        QCOMPARE(pageHeight(inBulk), 120);
     }
 
     // Keys used here are 4 for name, 8 for simulator and 16 for status; order 0 ascends and 1
@@ -237,6 +275,12 @@
         list.sort(key, order, DISPLAY_MODE_ADDON_LIST);
         QCOMPARE(listed(list), sorted);
         QCOMPARE(laidOut(list), sorted);
+
+        // A bulk step with that key and order ends in the same order, without a call of sort().
+        CNormalView inBulk(nullptr);
+        fillInBulk(inBulk, rows, key, order);
+        QCOMPARE(listed(inBulk), sorted);
+        QCOMPARE(laidOut(inBulk), sorted);
     }
 
     // A filter that hides every row leaves the order alone; one that hides some keeps
@@ -265,6 +309,66 @@
         // Clearing the filter lays the rows out in the last sorted order, not in the order they
         // were added.
         QCOMPARE(laidOut(list), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    }
+
+    // One bulk step: while it lives the page is hidden and no second step begins; its end puts
+    // every row in order, those that were there before it too.
+    void bulkAdd() {
+        CNormalView list(nullptr);
+        fill(list, {{"Delta", "FSX", 1805, 1}, {"Bravo", "FSX", 1805, 1}});
+        QVERIFY(!list.isBulkAdding());
+        auto step = list.beginBulkAdd(4, 0);
+        QVERIFY(step != nullptr);
+        QVERIFY(list.isBulkAdding());
+        // The refused request leaves the first step under way.
+        QVERIFY(list.beginBulkAdd(4, 0) == nullptr);
+        QVERIFY(list.isBulkAdding());
+        fill(list, {{"Charlie", "FSX", 1805, 1}, {"Alpha", "FSX", 1805, 1}});
+        QVERIFY(list.widget()->isHidden());
+        step.reset();
+        QVERIFY(!list.isBulkAdding());
+        QVERIFY(!list.widget()->isHidden());
+        QCOMPARE(listed(list), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(shown(list), listed(list));
+        QCOMPARE(laidOut(list), listed(list));
+        QCOMPARE(pageHeight(list), 160);
+        // Saved rows are no change, however they were added.
+        QVERIFY(!list.isChanged());
+    }
+
+    // A sorting changed while the step lives wins over the one it began with, which would give
+    // "a", "b", "c".
+    void bulkAddWithNewSorting() {
+        CNormalView list(nullptr);
+        auto step = list.beginBulkAdd(4, 0);
+        QVERIFY(step != nullptr);
+        fill(list, {{"b", "XP11", 1805, 1}, {"c", "FSX", 1805, 1}, {"a", "XP11", 1805, 1}});
+        step->setSorting(8, 1);
+        step.reset();
+        QCOMPARE(listed(list), (QStringList{"b", "a", "c"}));
+        QCOMPARE(laidOut(list), (QStringList{"b", "a", "c"}));
+    }
+
+    // Clearing the list during a step frees its rows and page; the step goes on with the new page.
+    void clearDuringBulkAdd() {
+        CNormalView list(nullptr);
+        auto step = list.beginBulkAdd(4, 0);
+        QVERIFY(step != nullptr);
+        QPointer<CAddonListItem> old = makeRow("old");
+        list.addItem(old, false);
+        QPointer<QWidget> oldPage = list.widget();
+        list.clearList();
+        QVERIFY(old.isNull());
+        QVERIFY(oldPage.isNull());
+        QCOMPARE(list.itemCount(), 0);
+        QVERIFY(list.isBulkAdding());
+        QVERIFY(list.widget()->isHidden());
+        fill(list, {{"b", "FSX", 1805, 1}, {"a", "FSX", 1805, 1}});
+        step.reset();
+        QVERIFY(!list.widget()->isHidden());
+        QCOMPARE(listed(list), (QStringList{"a", "b"}));
+        QCOMPARE(laidOut(list), (QStringList{"a", "b"}));
+        QCOMPARE(pageHeight(list), 80);
     }
 
     // A removed row is a change until save(); an unsaved row stays one.
@@ -359,6 +463,17 @@
         QVERIFY(emptyLabel(list)->isVisible());
         // Removing "b" was never saved, and emptying the list does not count as saving.
         QVERIFY(list.isChanged());
+
+        // New rows in one bulk step, on the shown list; the filter "a" would match neither.
+        list.setFilter(QString());
+        fillInBulk(list, {{"d", "FSX", 1805, 1}, {"c", "FSX", 1805, 1}}, 4, 0);
+        QCOMPARE(listed(list), (QStringList{"c", "d"}));
+        QCOMPARE(laidOut(list), (QStringList{"c", "d"}));
+        QCOMPARE(pageHeight(list), 80);
+        QVERIFY(list.widget()->isVisible());
+        QVERIFY(!emptyLabel(list)->isVisible());
+        // Nor does filling it again.
+        QVERIFY(list.isChanged());
     }
 };
 
